The code that builds NSDictionary and NSMutableDictionary instances passes objects, keys and a count around as three loose arguments. The copy methods unpack the same vectors by hand, with the two arrays in the opposite order to the one in which they are stored. The nil check and the choice between a mutable and an immutable result are written out in both the class-side and the init constructor, and a swapped pair of arrays would still compile. Please have each of these rules stated in one place, with results, concrete classes and exception texts exactly as they are now.

The construction helpers all share one informal convention. `fill`, `make_immutable`, `make_mutable` and `check_no_nil` each take `const id *objects, const id *keys, NSUInteger count`, and each caller has to supply the three in that order. Nothing ties them together. Both arrays have the same type, so a call that swaps them compiles cleanly and builds a dictionary with its keys and values exchanged.

The risk is greatest where the arguments come from an `Entries`. That struct declares `keys, values`, while the helpers want objects first, so `dictionary_with_dictionary`, `copy_with_zone` and `mutable_copy_with_zone` all write `e.values.data(), e.keys.data(), e.keys.size()` by hand. The mutable copy even passes `e.keys.size()` twice, once as the count and once as the capacity. These calls are correct today, but each one restates the same mapping and has to be read carefully to confirm it.

The second repetition is a rule rather than an argument list. `dictionary_with_objects_count` and `init_with_objects_count` both call `check_no_nil` and then choose between `make_mutable` and `make_immutable`. They differ only in how they learn whether the result is mutable and in who owns it: the class method autoreleases its result, while the init method releases `self` first and returns an owned reference. The sequence of checking, choosing and making is the same in both, so it belongs in one function.

I want a small borrowed view, `Pairs`, that holds `objects`, `keys` and `count`, and an `Entries::pairs()` member that produces it. The mapping from `values` to `objects` is then written once, next to the declaration of the vectors. The makers take a `Pairs`, and a new `make_checked` takes the mutable flag and a `Pairs`, runs the nil check and picks the maker. The two constructors keep only what is really theirs, which is the source of the flag and the ownership of the result.

One alternative is to hand `Entries` itself to the makers. That would force `dictionary_with_objects_count` and `init_with_objects_count` to copy the caller's arrays into two vectors first, only to read them once. Two `std::span<const id>` parameters would avoid the copy, but they would still be two arguments of the same type that can be swapped, and they would carry two lengths where there is only one. A plain struct with named fields costs nothing and fits both sources.

The capacity parameter of `make_mutable` also deserves attention. The callers that have entries pass the count as the capacity, and the callers that care about capacity, `dictionary_with_capacity` and `init_with_capacity`, pass `nullptr, nullptr, 0` for the entries. No caller uses both freely, so these are really two operations. I separate them: `make_empty_mutable` takes a capacity and makes an empty `__NSDictionaryM`, and `make_mutable` fills one that is made with room for `from.count` entries. For a capacity of 16, the present code creates the dictionary with 16 and then runs `fill` with a count of 0, which stores nothing. The new code creates the same dictionary with 16 and skips the empty fill.

`add_entries` contains the loop of `fill` once more, over `Entries` instead of raw arrays. The construction guard in `fill` must not apply there, because `Building` appears to release the dictionary if a store raises, and `add_entries` works on a receiver that it does not own. I therefore move only the loop into `store_all`. `fill` calls it under its guard, and `add_entries` calls it directly on `self`. If a store raises halfway through, the entries already stored stay in the receiver, as they do with the present loop.

Lifetime is the main thing to get right with a borrowed view. `make_immutable(entries_of(self).pairs())` points into a temporary, but that temporary lives until the end of the full expression, so the vectors outlast the call. The same holds for the mutable copy and for `add_entries`. In the last case the entries are also still read out completely before the first store, so adding a dictionary to itself does not walk a table while it is changing. `dictionary_with_dictionary` keeps a named `Entries` because of its nil branch, and that local also lives through the call.

The order of steps needs a check too. In `init_with_objects_count`, `is_mutable(self)` is read and `self` is released before the nil check, and that stays, so a raise still happens after the release. In the class method, `makes_mutable(self)` is now evaluated before the check instead of after it. By its name and use it is only a question about the receiver's class, so the move should have no visible effect. `dictionary_with_dictionary` no longer goes through the other method's function, but it still runs the same check through `make_checked`.

Take a copy of a mutable dictionary that holds "a" with 1 and "b" with 2. Today `make_immutable` receives the values array, the keys array and 2, picks `__NSDictionaryI` and stores each value under its key. With the change it receives a `Pairs` whose `objects` are the values, whose `keys` are the keys and whose `count` is 2, and it takes the same path. With one entry the class is still `__NSSingleEntryDictionaryI`, and with none the answer is still `empty_dictionary()`.

For the failing case, take `initWithObjects:forKeys:count:` with a count of 2, a valid first pair and a nil second object. Both versions stop at index 1 and raise `NSInvalidArgumentException` with a reason ending in "attempt to insert nil object from objects[1]". If the second key is nil instead, the ending is "attempt to insert nil key from keys[1]". When both are nil at one index, the object is still the one reported, because the order of the two conditions is kept.

A test should pin down what a swap or a lost check would break. It should make dictionaries of zero, one and two entries through the class method, the init method and both copies, and compare the class names and the value found for each key. It should also check the two nil reasons on both constructors, and confirm that `dictionaryWithCapacity:` gives an empty dictionary that accepts entries. For `addEntriesFromDictionary:`, a case with an overlapping key should show that the incoming value wins.

@@ -28,8 +28,17 @@
   return const_cast<id>(static_cast<const objc_object *>(p));
 }
 
+// The entries a dictionary is made from, borrowed: objects[i] is stored under keys[i].
+struct Pairs {
+  const id *objects;
+  const id *keys;
+  NSUInteger count;
+};
+
+// The entries read out of a dictionary; pairs() points into the two vectors.
 struct Entries {
   std::vector<id> keys, values;
+  Pairs pairs() const { return {values.data(), keys.data(), keys.size()}; }
 };
 Entries entries_of(id d) {
   Entries e;
@@ -76,26 +85,36 @@
   }
 };
 
-id fill(id d, const id *objects, const id *keys, NSUInteger count) {
+void store_all(id d, Pairs from) {
+  for (NSUInteger i = 0; i < from.count; ++i) store(d, from.keys[i], from.objects[i]);
+}
+
+id fill(id d, Pairs from) {
   Building building{d};
-  for (NSUInteger i = 0; i < count; ++i) store(d, keys[i], objects[i]);
+  store_all(d, from);
   return building.take();
 }
 
 // The immutable class by the number of entries given, as the platform picks it.
-id make_immutable(const id *objects, const id *keys, NSUInteger count) {
-  if (count == 0) return empty_dictionary();
-  return fill(new_dictionary(count == 1 ? "__NSSingleEntryDictionaryI" : "__NSDictionaryI", count),
-              objects, keys, count);
-}
-
-id make_mutable(const id *objects, const id *keys, NSUInteger count, NSUInteger capacity) {
-  return fill(new_dictionary("__NSDictionaryM", capacity), objects, keys, count);
-}
-
-void check_no_nil(const id *objects, const id *keys, NSUInteger count) {
-  for (NSUInteger i = 0; i < count; ++i) {
-    const char *what = objects[i] == nullptr ? "object" : keys[i] == nullptr ? "key" : nullptr;
+id make_immutable(Pairs from) {
+  if (from.count == 0) return empty_dictionary();
+  const char *className = from.count == 1 ? "__NSSingleEntryDictionaryI" : "__NSDictionaryI";
+  return fill(new_dictionary(className, from.count), from);
+}
+
+id make_empty_mutable(NSUInteger capacity) {
+  return new_dictionary("__NSDictionaryM", capacity);
+}
+
+id make_mutable(Pairs from) {
+  return fill(make_empty_mutable(from.count), from);
+}
+
+void check_no_nil(Pairs from) {
+  for (NSUInteger i = 0; i < from.count; ++i) {
+    const char *what = from.objects[i] == nullptr ? "object"
+                       : from.keys[i] == nullptr  ? "key"
+                                                  : nullptr;
     if (what == nullptr) continue;
     raise(NSInvalidArgumentException,
           std::string("*** -[__NSPlaceholderDictionary initWithObjects:forKeys:count:]: attempt "
@@ -104,6 +123,12 @@
   }
 }
 
+// What the constructors share: raises for a nil object or key, then makes the kind asked for.
+id make_checked(bool mutable_, Pairs from) {
+  check_no_nil(from);
+  return mutable_ ? make_mutable(from) : make_immutable(from);
+}
+
 Class mutable_class() {
   static Class mutable_dictionary = cls("NSMutableDictionary");
   return mutable_dictionary;
@@ -135,9 +160,7 @@
 
 id dictionary_with_objects_count(id self, SEL, const id *objects, const id *keys,
                                  NSUInteger count) {
-  check_no_nil(objects, keys, count);
-  if (makes_mutable(self)) return autorelease(make_mutable(objects, keys, count, count));
-  return autorelease(make_immutable(objects, keys, count));
+  return autorelease(make_checked(makes_mutable(self), {objects, keys, count}));
 }
 
 id dictionary_(id self, SEL) {
@@ -150,12 +173,11 @@
 
 id dictionary_with_dictionary(id self, SEL, id other) {
   Entries e = other == nullptr ? Entries{} : entries_of(other);
-  return dictionary_with_objects_count(self, nullptr, e.values.data(), e.keys.data(),
-                                       e.keys.size());
+  return autorelease(make_checked(makes_mutable(self), e.pairs()));
 }
 
 id dictionary_with_capacity(id, SEL, NSUInteger capacity) {
-  return autorelease(make_mutable(nullptr, nullptr, 0, capacity));
+  return autorelease(make_empty_mutable(capacity));
 }
 
 // ---- Instance side. alloc gives an instance without a table; the init methods answer a made
@@ -164,9 +186,7 @@
 id init_with_objects_count(id self, SEL, const id *objects, const id *keys, NSUInteger count) {
   bool mutable_ = is_mutable(self);
   objc_release(self);
-  check_no_nil(objects, keys, count);
-  return mutable_ ? make_mutable(objects, keys, count, count)
-                  : make_immutable(objects, keys, count);
+  return make_checked(mutable_, {objects, keys, count});
 }
 
 id init(id self, SEL) {
@@ -176,7 +196,7 @@
 id init_with_capacity(id self, SEL, NSUInteger capacity) {
   bool mutable_ = is_mutable(self);
   objc_release(self);
-  return mutable_ ? make_mutable(nullptr, nullptr, 0, capacity) : empty_dictionary();
+  return mutable_ ? make_empty_mutable(capacity) : empty_dictionary();
 }
 
 id all_values(id self, SEL) {
@@ -246,13 +266,11 @@
 
 id copy_with_zone(id self, SEL, NSZone *) {
   if (!is_mutable(self)) return objc_retain(self);
-  Entries e = entries_of(self);
-  return make_immutable(e.values.data(), e.keys.data(), e.keys.size());
+  return make_immutable(entries_of(self).pairs());
 }
 
 id mutable_copy_with_zone(id self, SEL, NSZone *) {
-  Entries e = entries_of(self);
-  return make_mutable(e.values.data(), e.keys.data(), e.keys.size(), e.keys.size());
+  return make_mutable(entries_of(self).pairs());
 }
 
 // ---- Mutable instance side.
@@ -289,8 +307,7 @@
 
 void add_entries(id self, SEL, id other) {
   if (other == nullptr) return;
-  Entries e = entries_of(other);
-  for (size_t i = 0; i < e.keys.size(); ++i) store(self, e.keys[i], e.values[i]);
+  store_all(self, entries_of(other).pairs());
 }
 
 // Built on first use: the bootstrap may run before this file's static initializers.
